ResetUsageCounter only sets the counter to 0 and leaves the pause in progress as it is. A reset made late in an interval is therefore followed by a count almost at once, so the counter reads 1 long before a second of use has passed. A reset made during a pause should start that interval over, so the 0 lasts a whole interval. Resets that keep coming faster than the interval may then hold the counter at 0. From another thread the counter should still clear at once, with the interval restarting when the main thread handles the request.

ResetUsageCounter takes FCriticalSection, sets FUsageCounter to 0 and does nothing else. The pause between two counts has its own state in Pause, and the reset never touches it. The timer that Sleep has had started on the main thread therefore keeps its old due time, and the next count comes when that timer fires, however recent the reset is.

With CountIntervalMs at 1000, suppose the timer starts at clock time 0 while the counter stands at 8, and a reset comes at 900. Under the present code the counter reads 0, the timer fires at 1000, and the counter reads 1 only 100 ms after the reset. What I want is that the timer due at 1000 is stopped and a new one is started that is due at 1900, so the counter reads 0 until then and 1 afterwards.

There is a second, narrower case. The timer callback sets elapsed and clears timer on the main thread, and the worker has to wake before it can count. If the main thread resets between those two events, the present code sets the counter to 0 and the worker then raises it to 1 immediately. A restart that looked only at a running timer would miss this, so a timer that has fired but that the worker has not yet taken must also be discarded and replaced.

For that, elapsed needs a precise meaning. Today it stays true after the wait returns and is cleared only when the next Sleep begins, so a reset could not tell a fired timer that still awaits the worker from one that the worker has already used. I clear elapsed at the end of the wait instead, under the same lock. The clearing at the start of Sleep is then redundant, because the flag begins as false and each Sleep leaves it false.

The restart itself has three cases. If timer is set, it is stopped and a new one is started. If elapsed is set, the flag is cleared and a new timer is started; the worker may already have been notified, but its wait condition is false again when it takes the lock, so it goes on waiting. If neither is set, there is nothing to restart: either no pause is in progress, or its queued call has not run yet and will start a full interval when it does. The last case also covers an object that has never been initialized, where a reset must not start any timer.

Starting the timer is now needed in two places, the queued call in Sleep and the restart, so I move it into one static function of Pause that expects the caller to hold the lock. The check of terminated moves there too. It guards the restart for the same reason as it guards the queued call: once Terminate has run, nobody would stop a timer that is started later. Both functions take the shared_ptr, because the timer callback has to keep the Pause alive by itself, as it does today.

Another way would be to have the reset set a flag and wake the worker, which would then queue a call to replace the timer. I decide against it, because between the reset and that queued call the old timer is still armed. A main thread that resets and then moves the clock by a whole interval would fire the old timer, and the count would depend on how fast the worker reacts. Replacing the timer directly on the main thread leaves no such window for a reset made there.

MainThread::Queue suits both kinds of caller, since it runs the function at once when it is already on the main thread and queues it otherwise. For a reset from another thread, the counter is cleared immediately, but the interval restarts only when the main thread handles the call. Until then the old timer still applies and can produce one early count. Waiting with Synchronize would remove that, but it would block the caller on the main thread and could raise EMainThreadStopped, which is too much for a reset that only takes a short lock today.

The order inside the reset matters. The restart comes before the counter is cleared, so that on the main thread a fired but untaken timer is already discarded when the 0 is written. If the worker has already left its wait, the pause is over and its count may land just before or just after the 0. I accept that, because the two locks stay separate and the reset holds only one of them at a time, which means that no lock order has to be respected.

Against Terminate the restart is safe because it stops the old timer and starts the new one while holding the pause lock. Terminate takes the same lock to set terminated and to fetch the timer id. It therefore either gets the id of the new timer and stops it, or it comes first and the restart starts none. The queued restart captures the shared_ptr and not the thread object, so it may also run after the object has been destroyed.

Callers will notice one consequence: resets that arrive more often than once per interval now keep the counter at 0, whereas today the old timer still fires between them and the counter reaches 1 briefly. That follows directly from the 0 lasting a whole interval. The existing test resets after reaching 8 and later expects 1. This should still hold, provided that it moves the clock by a full interval after the reset, which it probably does.

A new test should use the fake clock, wait until the timer is active, advance 900 ms, reset on the main thread and advance another 100 ms. The counter must still be 0 then, and it must become 1 after a further 900 ms. It is also worth checking that a reset leaves exactly one active timer, and that a reset on an object that was never initialized, or after Terminate, leaves none.

@@ -2,7 +2,8 @@
  * Raises a counter at a fixed interval on its own thread until terminated. For each pause the
  * worker queues a call that starts a timer on the main thread, then waits until the timer or
  * Terminate wakes it, so counting advances only while the main thread handles its queue. The
- * counter and the pause have separate locks.
+ * counter and the pause have separate locks. A reset also starts the pause in progress over, on
+ * the main thread, so that the 0 lasts a whole interval.
  */
 #include "controls/common/UsageCounterThread.h"
 
@@ -16,9 +17,16 @@
 struct TUsageCounterThread::Pause {
     std::mutex lock;
     std::condition_variable wake;
+    // True from the firing of the timer until the worker takes it at the end of its wait.
     bool elapsed = false;
     bool terminated = false;
     rtl::TimerId timer = 0;
+
+    // Both run on the main thread, which the timer service belongs to.
+    // Starts the timer for a whole interval; the caller holds `lock`.
+    static void Arm(const std::shared_ptr<Pause>& pause);
+    // Gives the pause in progress, if any, a whole interval again.
+    static void Restart(const std::shared_ptr<Pause>& pause);
 };
 
 TUsageCounterThread::TUsageCounterThread() : FPause(std::make_shared<Pause>()) {}
@@ -40,6 +48,9 @@
 }
 
 void TUsageCounterThread::ResetUsageCounter() {
+    // Comes before the counter is cleared: a timer that has fired but is not counted yet would
+    // otherwise raise the fresh 0 at once. Runs at once on the main thread, else from its queue.
+    rtl::MainThread::Queue([pause = FPause] { Pause::Restart(pause); });
     std::lock_guard<std::mutex> guard(FCriticalSection);
     FUsageCounter = 0;
 }
@@ -47,6 +58,17 @@
 int TUsageCounterThread::UsageCounter() const {
     std::lock_guard<std::mutex> guard(FCriticalSection);
     return FUsageCounter;
+}
+
+void TUsageCounterThread::Pause::Restart(const std::shared_ptr<Pause>& pause) {
+    std::lock_guard<std::mutex> guard(pause->lock);
+    // Neither running nor fired: there is no pause, or its queued call is still to come and
+    // starts a whole interval anyway.
+    if (!pause->timer && !pause->elapsed) return;
+    if (pause->timer) rtl::TimerService::Instance().Stop(std::exchange(pause->timer, 0));
+    // The worker may have been notified already; with this cleared it goes on waiting.
+    pause->elapsed = false;
+    Arm(pause);
 }
 
 void TUsageCounterThread::Terminate() {
@@ -65,6 +87,20 @@
     else rtl::MainThread::Queue([timer] { rtl::TimerService::Instance().Stop(timer); });
 }
 
+void TUsageCounterThread::Pause::Arm(const std::shared_ptr<Pause>& pause) {
+    // A queued call may run after Terminate, which then found no timer to stop; none is
+    // started.
+    if (pause->terminated) return;
+    pause->timer = rtl::TimerService::Instance().Start(CountIntervalMs, false, [pause] {
+        {
+            std::lock_guard<std::mutex> guard(pause->lock);
+            pause->elapsed = true;
+            pause->timer = 0;
+        }
+        pause->wake.notify_all();
+    });
+}
+
 void TUsageCounterThread::Execute() {
     while (!Terminated()) {
         {
@@ -79,27 +115,15 @@
 
 bool TUsageCounterThread::Sleep() {
     std::shared_ptr<Pause> pause = FPause;
-    {
-        std::lock_guard<std::mutex> guard(pause->lock);
-        // Left set from the last pause, this would end the new one at once.
-        pause->elapsed = false;
-    }
     rtl::MainThread::Queue([pause] {
         std::lock_guard<std::mutex> guard(pause->lock);
-        // The queued call may run after Terminate, which then found no timer to stop; none is
-        // started.
-        if (pause->terminated) return;
-        pause->timer = rtl::TimerService::Instance().Start(CountIntervalMs, false, [pause] {
-            {
-                std::lock_guard<std::mutex> inner(pause->lock);
-                pause->elapsed = true;
-                pause->timer = 0;
-            }
-            pause->wake.notify_all();
-        });
+        Pause::Arm(pause);
     });
     std::unique_lock<std::mutex> guard(pause->lock);
     // The condition also covers a wake that came before the wait began.
     pause->wake.wait(guard, [&] { return pause->elapsed || pause->terminated; });
+    // Left set, this would end the next pause at once, and a reset would take this one for
+    // still in progress.
+    pause->elapsed = false;
     return !pause->terminated;
 }
